Writing a colour to an indexed raster can leave the pixel further from that colour than it needs to be. This happens when the colour table holds more entries than a pixel's bits can address. It also happens when a pixel whose index lies past the table is written back with the black it reads as, and the table has no black. The closest colour the pixel can hold should result.

For an indexed raster, WritePixel passes the result of NearestIndex straight to bits::SetIndexAt. That is only right if every index NearestIndex returns fits in the pixel, and if no index outside the table could show the colour better. Neither holds in general. NearestIndex searches all paletteSize entries without regard to bitsPerPixel, and SetIndexAt masks the index to the pixel's bits for 1- and 4-bit pixels. PixelFormat also defines entries from paletteSize on as black, so a pixel may already read as a colour that the table does not contain.

Take a 1-bit format with three colours: black, white and 0xE0E0E0. Writing 0xE0E0E0 finds index 2 at distance 0, and the mask turns 2 into 0, so the pixel becomes black. If the search stops at the two addressable entries, it compares 150528 for black with 2883 for white and returns 1, which is the best a 1-bit pixel can do. I put this bound in NearestIndex rather than in WritePixel, because the composition also calls NearestIndex for its own slots and an unaddressable index is probably no more use there. Trimming paletteSize in Indexed would also work, but that field describes the table as it was supplied and other code may depend on it. The bound applies only when IsIndexed() is true, since shifting 1 by a bitsPerPixel of 32 would be undefined.

For the second case, take an 8-bit table of red and white and a pixel holding index 7. It reads as black. Writing black back compares 65025 for red with 195075 for white, stores index 0 and turns the pixel red. The composition writes back colours derived from ReadPixel, so a pixel whose colour does not change there can still be altered. With the new check, palette[0] differs from black while palette[7] equals it, so WritePixel returns and index 7 stays in place.

I considered keeping the present index whenever it already shows the wanted colour. That would also change which index is stored when a table holds duplicate colours, where today the lowest one wins. Requiring that the nearest entry is not an exact match avoids this: duplicates still resolve to the lowest index, and black still goes to a black entry if the table has one. I also don't want NearestIndex to return indexes past the table, because a pixel that does not already hold one should get a real entry. The comparison uses the low 24 bits of the colour, which are the bits the distance calculation looks at.

Tests should pin down the two examples, reading the pixel back after each write. They should also check that an index past the table still moves to index 0 when entry 0 is black, and that writing white to the pixel holding index 7 still stores index 1. An empty table still gives index 0, because the second loop does not run.

@@ -62,9 +62,12 @@
 }
 
 int PixelFormat::NearestIndex(Colour c) const {
+  // A table may hold more colours than a pixel of 1 or 4 bits can address. An index past that limit
+  // would lose its high bits when stored and show an unrelated entry, so those entries do not count.
+  const int entries = IsIndexed() ? std::min(paletteSize, 1 << bitsPerPixel) : paletteSize;
   // Distances first, in a loop the compiler can vectorize; then the first minimum.
   std::array<int, 256> distance;
-  for (int i = 0; i < paletteSize; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int dr = int(palette[i] & 0xFF) - int(RedOf(c));
     const int dg = int(palette[i] >> 8 & 0xFF) - int(GreenOf(c));
     const int db = int(palette[i] >> 16 & 0xFF) - int(BlueOf(c));
@@ -72,7 +75,7 @@
   }
   int best = 0;
   // An empty table skips the loop and gives index 0.
-  for (int i = 1; i < paletteSize; ++i) {
+  for (int i = 1; i < entries; ++i) {
     if (distance[i] < distance[best]) best = i;
   }
   return best;
@@ -95,7 +98,14 @@
   const PixelFormat& f = *raster.format;
   std::uint8_t* row = raster.Row(y);
   if (f.IsIndexed()) {
-    bits::SetIndexAt(row, x, f.bitsPerPixel, f.NearestIndex(c));
+    const Colour wanted = c & 0xFFFFFF;
+    const int nearest = f.NearestIndex(c);
+    const Colour present = f.palette[bits::IndexAt(row, x, f.bitsPerPixel)];
+    // An index past the table reads as black, which the table itself may lack. Writing that black
+    // back must not move the pixel to the nearest entry, say a red one, so the index stays. Where
+    // the table has the exact colour, its lowest index is stored as for any other pixel.
+    if (f.palette[nearest] != wanted && present == wanted) return;
+    bits::SetIndexAt(row, x, f.bitsPerPixel, nearest);
     return;
   }
   const int bytes = f.BytesPerPixel();
